Arcs, chords, pies, ellipses and rounded rectangles take their rectangle exactly as the caller writes it. If a caller names the corners from right to left or from bottom to top, the graphic's bounds are inside out, and an ellipse starts and ends on its lower edge instead of its top edge. A negative corner size is likewise kept as negative. Constructing these shapes should accept the two opposite corners in any order and a corner size of either sign, and describe the same figure each time. Rectangles already in order and non-negative corner sizes must give what they give today.

The shapes built from a rectangle pass it to the point-list base untouched. The arc's constructor gives bounds straight to GPointListGraphic, and the rounded rectangle's constructor does the same with kDefaultArcDirection. Nothing on the way compares left with right or top with bottom. A rectangle named from its lower right corner to its upper left one therefore becomes the graphic's bounds with negative width and height. The header says the drivers read the rectangle as those bounds, so each driver receives the inverted form and has to cope with it by itself.

The ellipse shows the problem most plainly. It is documented as having both its points at the middle of its top edge, and the constructor computes that point from bounds.left, bounds.right and bounds.top. For the rectangle with left 30, top 40, right 10 and bottom 20, the present code gives x as (30 + 10) / 2, which is 20, and y as 40. Since y grows downwards from top to bottom here, 40 is the lower edge of the figure, so the point is on the wrong side. The bounds stay at 30, 40, 10, 20.

The corner size of a rounded rectangle has a similar gap. SetThirdPoint receives corner.x and corner.y as they come, although they stand for the width and height of an ellipse. A caller that derives the size by subtracting two positions can easily produce a negative number, and that number then reaches the third point. A width of -20 has no meaning of its own, and the only sensible reading is 20.

I want to settle both matters where the shapes are built, because this is the one point that every output driver shares. Handling it in each driver would mean repeating the same rule for several output languages, and the results could drift apart. The two values are also geometry that belongs to the shape, not to a page description language. Some drivers may already tolerate an inverted rectangle, which still has to be checked, but they lose nothing by receiving an ordered one.

The first helper, OrderedRect, takes the smaller and the larger of each pair of edges. The two axes are independent, so a rectangle reversed only horizontally is corrected only horizontally. With the example above it returns 10, 20, 30, 40. A rectangle that is already in order comes back with the same four values, and one with zero width or height stays empty, because equal edges are their own minimum and maximum. That is what keeps existing callers safe: the rectangles written out literally in the driver tests are all in order.

For the arc, I have to be sure that ordering the edges does not alter which part of the ellipse is meant. The two points are used as directions from the ellipse's centre, and the centre depends on the sums left + right and top + bottom. Swapping the two terms of a sum does not change it, so the centre stays put. The points and the direction value can therefore go through unchanged, and reversing them for a mirrored rectangle would be a mistake. The chord and the pie hand all their arguments to the arc's constructor, so they gain the same behaviour without any code of their own.

The ellipse needs its own step. Its rectangle also reaches the arc's constructor, so the bounds come out ordered, but the parameter named bounds in its body is still the caller's version. It must order the rectangle again before it picks the top edge. Reading the result back through GetBounds is possible, but that function is virtual and may compute things, so calling it during construction is less clear than a second call to a small pure function. In the example the point becomes (20, 20), which is the middle of the top edge. The x value remains 20, and the truncating division behaves as before.

The second helper, CornerExtent, drops the sign of one corner dimension. The delicate value is -32768, the smallest SHORT, whose magnitude of 32768 does not fit in a SHORT. Negating and casting back would yield -32768 again, which is precisely the negative size I want to remove. I do the negation in int and cap it at 32767. Zero and positive sizes are returned untouched.

As a combined example, take a rounded rectangle with left 300, top 250, right 100, bottom 50 and corner (-20, 30). At present its bounds are kept in that inverted order and its third point is (-20, 30). Afterwards the bounds are 100, 50, 300, 250 and the third point is (20, 30). I deliberately do not limit the corner to the size of the rectangle. That would change the result for a positive size that callers may pass today, and how an oversized corner is drawn is a question for the drivers.

The stored form keeps its layout, since the same fields are written in the same order. What differs is the content for a shape built from a reversed rectangle or a negative corner, which is now stored in the ordered form. Shapes read back from a spool file do not pass through these constructors with a rectangle, so they keep whatever values were saved. I consider that right, because a restore should reproduce what was stored. There is also a small gain in comparison: the base compares bounds when both are valid, so two shapes given the same rectangle from different corners no longer differ on that account.

Both helpers can be constexpr, because the minimum and maximum functions of the standard library are usable in constant expressions and the geometry structs are plain aggregates. That lets me put a few static_assert checks beside them, much as the platform types header does for its sizes. They cover a fully reversed rectangle, one reversed on a single axis, a negative corner and the -32768 case, so a mistake in the arithmetic stops the build.

A runtime test should pin down the constructors themselves. It should build an ellipse from 30, 40, 10, 20 and from 10, 20, 30, 40, and expect equal bounds and the start and end point (20, 20) from both. It should build an arc from a reversed rectangle and check that the two points and the direction are exactly those passed in. For the rounded rectangle it should check the third point for a negative corner, and also that a positive corner larger than the rectangle is left alone, so that nobody later assumes a limit exists here.

@@ -3,12 +3,19 @@
  * point-list graphic's slots: the bounds, the start and end points, and the third point. It also
  * writes and reads their stored forms and sends each shape to its visitor operation. The chord,
  * the pie and the ellipse have no stored form of their own: their Save and Restore are the arc's.
+ *
+ * The shapes given by a rectangle take any two opposite corners of it: the constructors put the
+ * edges in order, so that the drivers find left <= right and top <= bottom in the bounds. The
+ * corner size of a rounded rectangle may have either sign; its magnitude is kept.
  */
 #include "output/GShapeGraphics.h"
 
 #include "graphics/GCommandVisitor.h"
 #include "kv/KvFactory.h"
 #include "persist/MFieldIO.h"
+
+#include <algorithm>
+#include <limits>
 
 // The chord, pie and ellipse are registered too, even though they add no stored fields.
 KV_REGISTER_CLASS(GArcGraphic);
@@ -20,6 +27,27 @@
 KV_REGISTER_CLASS(GScanLineGraphic);
 
 namespace {
+
+// The rectangle with left <= right and top <= bottom, whichever two opposite corners the caller
+// named. Each axis is ordered by itself; edges in order already, and equal ones, stay as they are.
+// The centre does not move.
+constexpr GShortRect OrderedRect(const GShortRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+static_assert(OrderedRect({30, 40, 10, 20}) == GShortRect{10, 20, 30, 40});
+static_assert(OrderedRect({30, 20, 10, 40}) == GShortRect{10, 20, 30, 40});
+static_assert(OrderedRect({10, 20, 30, 40}) == GShortRect{10, 20, 30, 40});
+
+// The magnitude of a corner's width or height. That of -32768 does not fit a SHORT and becomes
+// 32767, so that the answer is never negative.
+constexpr SHORT CornerExtent(SHORT extent) {
+    constexpr int kLargest = std::numeric_limits<SHORT>::max();
+    // The negation is done in int, where it cannot overflow.
+    return SHORT(extent < 0 ? std::min(-extent, kLargest) : extent);
+}
+static_assert(CornerExtent(20) == 20 && CornerExtent(-20) == 20);
+static_assert(CornerExtent(-32768) == 32767);
 
 // The point-list part, then the shape's own version word.
 template <class Shape>
@@ -37,9 +65,11 @@
 
 GArcGraphic::GArcGraphic(const GShortRect& bounds, GShortPoint first, GShortPoint second,
                          LONG direction, GGraphicBundle* bundle, uint32_t key)
-    : GPointListGraphic(bounds, direction, bundle, key) {
+    : GPointListGraphic(OrderedRect(bounds), direction, bundle, key) {
     // The two points keep the directions that bound the arc; the rectangle went to the base as its
-    // bounds.
+    // bounds, with its edges in order. The directions are taken from the centre, which ordering
+    // does not move, so the points and the arc direction are kept as given even when the caller's
+    // rectangle was reversed.
     SetStartPoint(first);
     SetEndPoint(second);
 }
@@ -77,9 +107,12 @@
 // are replaced.
 GEllipseGraphic::GEllipseGraphic(const GShortRect& bounds, GGraphicBundle* bundle, uint32_t key)
     : GArcGraphic(bounds, {}, {}, kDefaultArcDirection, bundle, key) {
+    // The arc ordered the edges it keeps, but bounds is still the caller's rectangle: its top may
+    // be the lower edge.
+    const GShortRect ordered = OrderedRect(bounds);
     // The sum is computed in int, so it cannot overflow SHORT before the halving. For left 10 and
     // right 31, x is 20, because the division truncates.
-    const GShortPoint top{SHORT((bounds.left + bounds.right) / 2), bounds.top};
+    const GShortPoint top{SHORT((ordered.left + ordered.right) / 2), ordered.top};
     SetStartPoint(top);
     SetEndPoint(top);
 }
@@ -96,10 +129,11 @@
 
 GRoundRectangleGraphic::GRoundRectangleGraphic(const GShortRect& bounds, GShortPair corner,
                                                GGraphicBundle* bundle, uint32_t key)
-    : GPointListGraphic(bounds, kDefaultArcDirection, bundle, key) {
+    : GPointListGraphic(OrderedRect(bounds), kDefaultArcDirection, bundle, key) {
     // Only the third point carries the corner size; the start and end points are left as the base
-    // set them.
-    SetThirdPoint({corner.x, corner.y});
+    // set them. The size loses its sign, but it is not limited to the rectangle: a corner larger
+    // than the bounds reaches the drivers as given.
+    SetThirdPoint({CornerExtent(corner.x), CornerExtent(corner.y)});
 }
 
 GRoundRectangleGraphic::~GRoundRectangleGraphic() = default;
